The shuffle tests only pin down which orders RandomSortA and RandomSortB reach for lists of two and three elements. A fault that appears only from the fourth element on, or that loses or doubles an element in a longer list, would go unnoticed, and so would a shuffle that stops following the random seed. Please extend the tests so that they cover the exact orders reached with four elements. On a longer list with repeated values, they should also check that both shuffles keep the contents and give the same order again for the same seed. The existing checks stay as they are.

The shuffle tests collect the distinct results of many runs in the sets pairs and triples and compare each set with a literal list. For RandomSortA these are "ba" for two elements and "acb", "bca", "cab", "cba" for three. For RandomSortB they are "ba", and then "cba" and "bca". These comparisons are exact, so they catch both a missing order and an unexpected one, but they stop at three elements.

That leaves room for a fault that depends on length. Suppose RandomSortA shuffled only the first three positions and ignored the rest. The pairs would still give "ba", and the triples would still give the same four orders, so every comparison would pass. With "abcd" as input, such a shuffle would always leave "d" last, which the real one never does.

The four-element results follow from the two templates. RandomSortA draws its partner index with RandomRange(0, count - 1), whose upper bound is exclusive, so with four elements the index is 0, 1 or 2. The first three steps therefore work only on the first three positions and can bring "a", "b" and "c" into any order. The fourth step swaps "d" into one of those positions and moves the element from there to the end. That gives six times three, or 18 orders, which are exactly the orders of "abcd" that do not end in "d".

RandomSortB inserts each item at an index below the current size of the new list, or at 0 while that list is empty, so nothing is ever placed after the first element. After "a" and "b" the list is "ba". Then "c" goes to index 0 or 1, and "d" to index 0, 1 or 2. The six results are the six orders of "b", "c" and "d", each followed by "a". For example, the draws 1 and 2 for the last two items turn "ba" into "bca" and then into "bcda".

Both expected sets can therefore be described by the letter that may come last. I prefer to build them that way instead of writing 18 strings by hand, where a typing mistake is easy to make and hard to see. A fixture helper, OrdersEndingIn, walks through the permutations of "abcd" with std::next_permutation and keeps those whose last letter is among the ones given. RandomSortA is compared with OrdersEndingIn("abc") and RandomSortB with OrdersEndingIn("a"). This needs the algorithm header. The expectation stays independent of the shuffles, because it uses no random draw.

The other helper, OrdersOfFour, runs a shuffle 500 times on a fresh list and returns the distinct orders. It takes the shuffle as a callable, since the two functions differ in return type and are templates, so a small lambda at each call is the simplest way to pass them. The count of 500 matches the loops for two and three elements. The least likely order of RandomSortA comes from 4 of the 81 possible draw sequences, about 5 percent per run, so the chance of missing it in 500 runs is around one in a hundred billion. The seed is fixed as well, so the outcome does not vary from one execution to the next.

I call both helpers after the comparison of the triples. The draws for the existing loops then come from the same positions in the seeded sequence as before, and those checks see exactly the values they see now. Putting the four-element case inside the existing loops would shift these draws for no gain.

Four distinct letters still say nothing about repeated values or longer lists, so a separate test takes 39 numbers, 0 to 18 twice each and 19 once. It shuffles one copy with each function, sorts the results and compares them with the start list. If a shuffle dropped one of the two 7s and doubled an 8 instead, the sorted lists would differ at that place, whereas comparing sizes alone would report 39 in both cases.

The same test seeds the generator twice with 99 and expects the same pair of results. Application promises that a seed gives the same sequence of draws, and both shuffles draw only through Application::RandomRange, so equality is certain. A shuffle that did nothing would also repeat itself, so the test also requires each result to differ from the start list. That is no matter of luck. The single 19 starts last and RandomSortA never leaves it there, while RandomSortB always ends with the 0 that came first.

The comment at the top of the file says that the shuffle tests compare sets of results, which would no longer describe all of them, so it has to mention the longer list and the repeated seed. No program code changes, and the literal comparisons for two and three elements remain in place. They are still useful because they show the small cases in full, and the new checks extend them to the lengths where a hand-written list stops being practical.

@@ -3,13 +3,14 @@
  * numbers, sizes and times, text helpers, and the sound switch and reload. Timed tests advance a
  * Runtime by hand with Step, so no real time passes. Navigator, clock, volume, resource cache and
  * the list of toast texts outlive a single test, so the fixture clears or resets them around each
- * one. The shuffle tests fix the random seed and compare the set of results reached over many
- * runs.
+ * one. The shuffle tests fix the random seed. They compare the set of results reached over many
+ * runs, and check on a longer list that the elements are kept and that a seed repeats its order.
  */
 #include "core/tools/CommonTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -61,6 +62,28 @@
         return label && label->GetComponent<Text>() ? label->GetComponent<Text>()->text : "<no label>";
     }
 
+    // Shuffles a fresh "abcd" in place 500 times and returns the distinct orders. The draws go on
+    // from the seed that the calling test has set.
+    template <class Shuffle>
+    static std::set<std::string> OrdersOfFour(Shuffle shuffle) {
+        std::set<std::string> orders;
+        for (int run = 0; run < 500; ++run) {
+            std::vector<char> four{'a', 'b', 'c', 'd'};
+            shuffle(four);
+            orders.insert(std::string(four.begin(), four.end()));
+        }
+        return orders;
+    }
+    // All orders of "abcd" whose last letter is one of `last`, built without any random draw.
+    static std::set<std::string> OrdersEndingIn(const std::string& last) {
+        std::set<std::string> orders;
+        std::string order = "abcd";
+        do {
+            if (last.find(order.back()) != std::string::npos) orders.insert(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return orders;
+    }
+
     Runtime rt{TERVANE_TEST_DATA_DIR};
 };
 
@@ -161,6 +184,9 @@
     // least once.
     EXPECT_EQ(pairs, (std::set<std::string>{"ba"}));
     EXPECT_EQ(triples, (std::set<std::string>{"acb", "bca", "cab", "cba"}));
+    // Four elements follow the same rule: every order turns up except those that keep "d" last.
+    const auto fours = OrdersOfFour([](std::vector<char>& bag) { CommonTools::RandomSortA(bag); });
+    EXPECT_EQ(fours, OrdersEndingIn("abc"));
 }
 
 TEST_F(CommonToolsTest, RandomSortBNeverLeavesTheFirstElementAnywhereButLast) {
@@ -178,9 +204,35 @@
     // Narrower than RandomSortA: "a", the first element, ends up last in both results, and only
     // the order of the other two varies.
     EXPECT_EQ(triples, (std::set<std::string>{"cba", "bca"}));
+    // With four, the other three take every order in front of "a".
+    const auto fours = OrdersOfFour([](std::vector<char>& bag) { CommonTools::RandomSortB(bag); });
+    EXPECT_EQ(fours, OrdersEndingIn("a"));
     std::vector<int> empty;
     CommonTools::RandomSortB(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(CommonToolsTest, ShufflesKeepRepeatedElementsAndFollowTheSeed) {
+    // 39 numbers: 0 to 18 twice each, and 19 once at the end.
+    std::vector<int> sorted;
+    for (int i = 0; i < 39; ++i)
+        sorted.push_back(i / 2);
+    const auto shuffleBoth = [&](uint32_t seed) {
+        Application::SeedRandom(seed);
+        auto bags = std::make_pair(sorted, sorted);
+        CommonTools::RandomSortA(bags.first);
+        CommonTools::RandomSortB(bags.second);
+        return bags;
+    };
+    auto bags = shuffleBoth(99);
+    EXPECT_EQ(shuffleBoth(99), bags);
+    for (std::vector<int>* bag : {&bags.first, &bags.second}) {
+        // Certain for any seed: RandomSortA moves the only 19 away from the end, and RandomSortB
+        // ends with the 0 that came first.
+        EXPECT_NE(*bag, sorted);
+        std::sort(bag->begin(), bag->end());
+        EXPECT_EQ(*bag, sorted);
+    }
 }
 
 TEST_F(CommonToolsTest, ToKMBFormsAgreeExceptAtOneBillion) {
